The download benchmark times only whole downloads. The Downloader can also resume an interrupted download from the bytes already in the sink, but the benchmark's loopback server always sends the whole body, so the cost of resuming cannot be measured and a slowdown there would go unnoticed. For each size given, please also report a row for a download that resumes halfway through, compared with curl resuming the same file. A run in which the Downloader fetches the whole file again must count as a failure. The command line, the existing rows and the 100 MB target should stay as they are.

The benchmark compares the Downloader with curl in one situation, a whole file fetched into an empty output. RunDownloader opens its sink with KIV_OPEN_WRITE, which truncates, and calls Create, so CreateResuming is never exercised. Resuming is a separate path in the Downloader: it sends Range and If-Range, checks a 206 reply's Content-Range and continues the sink's content. None of that work shows up in any row today.

The obstacle is the server rather than the timing loop. It reads the request up to the blank line and then answers "HTTP/1.1 200 OK" with the full Content-Length, whatever the request says. For a 100 MB size, a request with "Range: bytes=50000000-" gets a Content-Length of 100000000 and the body from its first byte. By its documented contract, the Downloader then empties the sink and starts over, so calling CreateResuming alone would only time another whole download under a misleading name.

The server therefore has to honour ranges first. I want a small function, RangeStart, that looks at the request and returns the position where the reply starts, with 0 meaning the whole body. Both peers ask for everything from some byte to the end, so an open-ended range is all it needs to understand. Multiple ranges or a general HTTP parser would be work that no row uses.

Header names are case-insensitive, and I do not want the benchmark to depend on how the Downloader's HTTP code spells them. RangeStart therefore lowercases its own copy of the request before searching. It searches for the range header with the preceding line break included, so the tail of "If-Range" cannot be mistaken for "Range". Lowercasing needs std::tolower, hence the `<cctype>` include.

If-Range needs proper handling as well, because the Downloader only resumes when it has a validator. I give the body an ETag derived from its size, through a helper, ETagOf, that both the server and RunDownloader use. When the request carries an If-Range that does not name that ETag, the server sends the whole body with 200, as HTTP requires. When there is no If-Range, which is what I expect from curl, the range is honoured. The tag is lowercase, so it survives the lowercased comparison.

With a size of 100 MB and a resume at half, the new reply is a 206 with "Content-Range: bytes 50000000-99999999/100000000" and a Content-Length of 50000000. A start at or past the end of the body falls back to 0, so the subtraction for the length cannot underflow. Requests without a range still get status 200 and the same length. Their only difference is the extra ETag header, which is a few bytes in front of the body and does not matter for the timing.

The body itself should be the same file wherever the reply starts. The present loop sends the 1 MiB block from its beginning each time, which is right only when sending starts at byte 0. I track the absolute position instead and take the offset inside the block as the position modulo the block size. Starting at 50000000, the offset is 716928, so the first send carries 331648 bytes and every later one starts at the beginning of the block. For a whole body the offset is always 0, so the chunks are exactly those sent today.

Each resumed run needs a partial output file beforehand. I could fetch the first half for real, but that costs another transfer for every turn, and writing real bytes leaves dirty pages that the kernel may flush during the timed part. Nothing reads the first half back, so MakePartialFile creates a file of the right length with ftruncate and leaves it as a hole. It runs before either peer's clock starts, so neither side pays for it.

RunDownloader gets one extra parameter, the number of bytes already present. When that is not 0, it opens the sink with KIV_OPEN_READ_WRITE, because that mode keeps an existing file, and seeks to the resume position, since opening leaves the position at 0 and the factory expects the sink to be positioned after the bytes it holds. The timer still starts after the sink and the downloader are made. The completion condition needs no change, because GetBytesReceived is documented to count the bytes a resumed download started with.

Length checks alone cannot tell a resumed download from one that started over, because both finish with a file of the expected size. That would quietly turn the new row into a second whole-download measurement. After the Think loop I therefore check IsResumed, and if it is false I print a message and return the same negative result as any other failure, which becomes exit status 2. For curl I rely on its exit status, since it should refuse to continue when the server ignores its range.

On the curl side the natural counterpart is "-C -", which makes it take the resume offset from the existing output file and append to it. It is the same command as before with two more arguments, so both rows keep the same process start-up cost in the peer's time. For small sizes that start-up weighs more in the resumed row, because only half as many bytes move. This is one reason to read the new rows as information rather than as a pass or fail.

For the same reason I give the resumed rows no target. The 0.9 ratio was set for the whole 100 MB download, and applying it to a different workload would be inventing a requirement. The condition for RowRatio therefore also asks that nothing is resumed, and everything else goes to RowInfo. The label of the existing rows is built from the same words as before, and the resumed rows start with "Resumed download (second half) of". I still have to check that bench/run-all.sh accepts additional rows, though it probably just collects lines in the ROW format.

In main I would rather not copy the pair loop, because its alternation of who goes first has to be identical for both kinds of row. Looping over rows, two per size argument, keeps a single copy. With the arguments 10 and 100, the present code prints two timing rows, while the new code prints four: whole 10, resumed 10, whole 100, resumed 100. The early exit after a failure still applies, and the unlink calls after each turn already remove the partial files too.

What needs pinning down is mostly covered by the program's own checks: the final file length for both peers and the resumed flag for ours. A run with one pair and a size of 1 is a quick check, since it resumes at byte 500000 and should exit with 0. The peak-memory row now also covers the resumed downloads, but they probably use the same block buffer as whole ones, so I expect its limit of 8 MiB to keep holding. The total running time grows by roughly half, which seems acceptable for a benchmark that is started by hand or by a script.

@@ -5,8 +5,10 @@
 //   download_bench PAIRS SIZE_MB [SIZE_MB...]
 //
 // For every size, PAIRS pairs (curl and the Downloader taken in turn, the
-// first of a pair alternating) and a row with the median times. The size of
-// 100 MB is the target row (ratio >= 0.9); the others show how cost grows.
+// first of a pair alternating) and a row with the median times; then the
+// same for a download that resumes with the first half already on the disk
+// (curl -C). The whole download of 100 MB is the target row (ratio >= 0.9);
+// the others show how cost grows.
 // The server makes the body as it sends it, so large sizes need no memory.
 
 #include "Downloader.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,31 @@
 namespace
 {
 
-/// Serves one fixed body to every GET on 127.0.0.1, one connection at a time.
+/// The strong ETag of the server's body of `uSize` bytes (lower case).
+std::string ETagOf(uint64_t uSize)
+{
+	return "\"bench-" + std::to_string(uSize) + "\"";
+}
+
+/// Where the reply to `request` starts in a body of `uSize` bytes: the N of
+/// its "Range: bytes=N-". 0 (the whole body) without a range, when N is past
+/// the end, or when If-Range names another ETag.
+uint64_t RangeStart(std::string request, uint64_t uSize)
+{
+	std::transform(request.begin(), request.end(), request.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	const std::string range = "\r\nrange: bytes=";
+	const size_t uRange = request.find(range);
+	if (uRange == std::string::npos) return 0;
+	if (request.find("\r\nif-range:") != std::string::npos &&
+	    request.find("\r\nif-range: " + ETagOf(uSize) + "\r\n") == std::string::npos)
+		return 0;
+	const uint64_t uFirst = std::strtoull(request.c_str() + uRange + range.size(), nullptr, 10);
+	return uFirst < uSize ? uFirst : 0;
+}
+
+/// Serves one fixed body, or the rest of it from the start of a Range, to
+/// every GET on 127.0.0.1, one connection at a time.
 class LoopbackServer
 {
 public:
@@ -91,17 +118,24 @@
 				request.append(buffer, static_cast<size_t>(n));
 			}
 			const uint64_t uSize = m_uSize;
-			const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(uSize) +
-			                         "\r\nConnection: close\r\n\r\n";
+			const uint64_t uFirst = RangeStart(request, uSize);
+			std::string head = "HTTP/1.1 200 OK\r\n";
+			if (uFirst > 0)
+				head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(uFirst) + "-" +
+				       std::to_string(uSize - 1) + "/" + std::to_string(uSize) + "\r\n";
+			head += "ETag: " + ETagOf(uSize) + "\r\nContent-Length: " + std::to_string(uSize - uFirst) +
+			        "\r\nConnection: close\r\n\r\n";
 			SendAll(fd, head.data(), head.size());
 			std::vector<char> block(1 << 20);
 			for (size_t i = 0; i < block.size(); ++i)
 				block[i] = static_cast<char>((i * 2654435761u) >> 13);
-			for (uint64_t uSent = 0; uSent < uSize;)
+			// The body repeats the block, so a position has the same byte in every reply.
+			for (uint64_t uPos = uFirst; uPos < uSize;)
 			{
-				const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), uSize - uSent));
-				if (!SendAll(fd, block.data(), n)) break;
-				uSent += n;
+				const size_t uOffset = static_cast<size_t>(uPos % block.size());
+				const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() - uOffset, uSize - uPos));
+				if (!SendAll(fd, block.data() + uOffset, n)) break;
+				uPos += n;
 			}
 			close(fd);
 		}
@@ -145,14 +179,31 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-/// Seconds the Downloader takes, driven like the window's timer; negative on failure.
-double RunDownloader(const std::string &url, const std::string &out, uint64_t size)
-{
-	std::shared_ptr<IBlockingStream> sink =
-	    OpenFileStream(std::wstring(out.begin(), out.end()), KIV_OPEN_WRITE);
+/// Makes the file an interrupted download leaves: `size` bytes at `path`.
+/// They are a hole, as nobody reads them, so that no write-back of them
+/// disturbs the timed part.
+bool MakePartialFile(const std::string &path, uint64_t size)
+{
+	FILE *pFile = std::fopen(path.c_str(), "wb");
+	if (!pFile) return false;
+	const bool bOk = ftruncate(fileno(pFile), static_cast<off_t>(size)) == 0;
+	return std::fclose(pFile) == 0 && bOk;
+}
+
+/// Seconds the Downloader takes, driven like the window's timer; negative on
+/// failure. When `uResumeFrom` is not 0, `out` already holds that many bytes
+/// and the download must continue them.
+double RunDownloader(const std::string &url, const std::string &out, uint64_t size, uint64_t uResumeFrom)
+{
+	std::shared_ptr<IBlockingStream> sink = OpenFileStream(
+	    std::wstring(out.begin(), out.end()), uResumeFrom > 0 ? KIV_OPEN_READ_WRITE : KIV_OPEN_WRITE);
 	if (!sink) return -1;
+	if (uResumeFrom > 0 && !sink->Seek(static_cast<int64_t>(uResumeFrom), 0)) return -1;
+	const std::shared_ptr<IDownloaderFactory> factory = CreateDownloaderFactory();
 	std::shared_ptr<IDownloader> dl =
-	    CreateDownloaderFactory()->Create(sink.get(), url, kDownloadUserAgent, size);
+	    uResumeFrom > 0 ? factory->CreateResuming(sink.get(), url, kDownloadUserAgent, size, uResumeFrom,
+	                                              ETagOf(size))
+	                    : factory->Create(sink.get(), url, kDownloadUserAgent, size);
 	const auto start = std::chrono::steady_clock::now();
 	try
 	{
@@ -165,6 +216,11 @@
 	catch (const std::exception &e)
 	{
 		std::fprintf(stderr, "Downloader failed: %s\n", e.what());
+		return -1;
+	}
+	if (uResumeFrom > 0 && !dl->IsResumed())
+	{
+		std::fprintf(stderr, "Downloader fetched the whole file instead of resuming\n");
 		return -1;
 	}
 	dl.reset();
@@ -197,25 +253,35 @@
 	const std::string ourOut = std::string(dirTemplate) + "/downloader.pk3";
 	int iStatus = 0;
 	const long lRssBefore = StatusKiB("VmRSS:");
-	for (int iArg = 2; iArg < argc; ++iArg)
-	{
-		const uint64_t uMegabytes = std::strtoull(argv[iArg], nullptr, 10);
+	// Two rows per size: the whole download, then one that resumes at half.
+	for (int iRow = 0; iRow < 2 * (argc - 2); ++iRow)
+	{
+		const uint64_t uMegabytes = std::strtoull(argv[2 + iRow / 2], nullptr, 10);
 		const uint64_t uSize = uMegabytes * 1000 * 1000;
+		const uint64_t uResumeFrom = iRow % 2 ? uSize / 2 : 0;
 		server.SetSize(uSize);
 		std::vector<double> ours, theirs;
 		for (int iPair = 0; iPair < iPairs && iStatus == 0; ++iPair)
 		{
 			for (int iTurn = 0; iTurn < 2; ++iTurn)
 			{
-				if ((iTurn == 0) == (iPair % 2 == 0))
+				const bool bOurs = (iTurn == 0) == (iPair % 2 == 0);
+				if (uResumeFrom > 0 && !MakePartialFile(bOurs ? ourOut : curlOut, uResumeFrom)) iStatus = 2;
+				if (bOurs)
 				{
-					const double o = RunDownloader(url, ourOut, uSize);
+					const double o = RunDownloader(url, ourOut, uSize, uResumeFrom);
 					if (o < 0) iStatus = 2;
 					ours.push_back(o);
 				}
 				else
 				{
-					const bench::RunCost cost = bench::Run({"curl", "-s", "-S", "-o", curlOut, url});
+					std::vector<std::string> args = {"curl", "-s", "-S", "-o", curlOut, url};
+					if (uResumeFrom > 0)
+					{
+						args.push_back("-C");
+						args.push_back("-"); // from the size of the output file
+					}
+					const bench::RunCost cost = bench::Run(args);
 					if (!cost.bOk || static_cast<uint64_t>(FileSize(curlOut)) != uSize) iStatus = 2;
 					theirs.push_back(cost.dWall);
 				}
@@ -224,8 +290,10 @@
 			}
 		}
 		if (iStatus != 0) break;
-		const std::string what = "Download of " + std::to_string(uMegabytes) + " MB through Think vs curl";
-		if (uMegabytes == 100)
+		const std::string what =
+		    std::string(uResumeFrom > 0 ? "Resumed download (second half) of " : "Download of ") +
+		    std::to_string(uMegabytes) + " MB through Think vs curl";
+		if (uMegabytes == 100 && uResumeFrom == 0)
 			bench::RowRatio(what, bench::Median(ours), bench::Median(theirs), 0.9);
 		else
 			bench::RowInfo(what, bench::Median(ours), bench::Median(theirs));
